A user who changes their mind halfway through a press or drag has no way out: the lift clicks or drops. Make Escape let go of whatever the pointers hold, on the frame the key goes down. The pressed object hears pointer up and a begun drag hears its end, both with no object under the pointer, but there is no click and no drop. The pointer goes on hovering. A touch that the system cancels should end the same way, because today it can still drop a dragged item. After either, the next press counts as a first click.

A press in this event system has one real ending, which is processRelease(). It sends the pointer up, and for a drag it goes on to onDrop() on the object under the pointer and then onEndDrag() on the dragged object. That is right when the user lifts the finger on purpose. It is wrong when the user wants to back out, because the steps in process() offer no way to say so.

The cancelled touch shows that the need is already half recognised. When a sample has cancelled set, processSample() clears eligibleForClick and then calls processRelease() like any other lift. That flag presumably stops the click, but the drop stands under a different condition. So a finger that the system takes away can still put the dragged item into whatever slot it happens to be over.

Here is an example with values. An item is pressed at (100, 100) and dragged to (160, 100), over a slot that implements DropHandler, and then the touch is cancelled. Under the present lines the item gets onPointerUp(), the slot gets onDrop(), and the item gets onEndDrag(). Under the new lines the item gets onPointerUp() and onEndDrag(), and the slot hears nothing. If the user presses Escape at (160, 100) instead, the drag simply goes on today, while the new lines end it at once with the same two calls.

I want one second ending beside processRelease(), used by both causes. It clears eligibleForClick, empties the current raycast, sends onPointerUp() to the pressed object, sends onEndDrag() if a drag has begun, and then forgets the press. I considered passing a flag to processRelease(), but that function is a member declared in the header, which I do not want to touch for this. A free function in an anonymous namespace is enough, since it needs only the PointerEventData.

The two endings finish with the same five assignments, which clear eligibleForClick, pointerPress, rawPointerPress, pointerDrag and dragging. I move them into a small helper that both call, so that a field added to the press later cannot be cleared in one ending and left behind in the other. For processRelease() this is the same work in the same order, after the same handlers.

Clearing pointerCurrentRaycast before the handlers run deserves a reason. A drag handler may choose its own destination in onEndDrag() by looking at the object under the pointer, instead of relying on DropHandler. Such a handler would still perform its drop if it saw the slot there. An empty raycast is a state handlers already meet when the pointer is over nothing, so it is a safe way to say that there is no destination. The position stays as it was.

For Escape, the order within process() matters. I handle the key before any sample is processed. If the finger lifts on the very frame Escape goes down, the press is already gone when the lift arrives, so nothing is clicked or dropped. A press that begins on that same frame is handled later and stands, which seems right, because it is a new gesture and not the one the user gave up.

The step also comes before the loop over pointers that vanished without an end. A pointer that vanishes on the Escape frame is therefore abandoned first, and that loop finds no press left in it. I leave the loop itself alone: its comment says such pointers are released, and that is a separate decision from what the user asks for with a key.

After Escape the finger or button is usually still down, so samples keep coming for that pointer. I keep its entry in pointers_ instead of erasing it, and only the press and the drag leave it. The pointer therefore goes on hovering, and its raycast is filled again from its next sample. With pointerPress and pointerDrag both null there is nobody to send drag events or a click to, so the rest of the movement and the eventual lift pass quietly until the next press.

A pointer may also hold only part of this. If the press has not become a drag, dragging is false and I send no onEndDrag(), because no onBeginDrag() came before it. If another object took the drag and the pressed one was already let go, pointerPress is null and only the drag ends. If a held object was destroyed, its Ref reads null and execute() does nothing with it. Pointers that hold neither are skipped in the Escape step.

Multi-click counting needs attention too. lastPress_ outlives the pointer, so it would remember the abandoned press. Take multiClickTime at 0.3, a press on a button at 1.0 seconds, Escape, and another press on the button at 1.2 seconds. The gap is 0.2, so today clickCount becomes 2, although the first press never became a click. I erase the entry for that pointerId when a press is abandoned. The next press then finds a fresh LastPress with a null object and gets clickCount 1.

The cancelled branch keeps the call to processDrag() that precedes it, so the last movement is still delivered as it is now. After that it takes the new ending and erases the lastPress_ entry, while an ordinary lift still goes to processRelease(). The hover exit and the erasing of the pointer follow in both cases, so the exit still comes after the pointer up and the end of the drag.

The key is not consumed. Input reports keyDown("Escape") to anyone who asks during that frame, so a dialog that closes on Escape may close while a drag ends. Filtering the key would mean changing state that Input owns and that other code reads, and a drag left running behind a closed dialog would be worse. The name "Escape" is the one Input documents for the platform's keys, and keyDown() is true only for the frame the key goes down, so holding it does not abandon later presses.

A test should drag an item over a drop target, send Escape, and expect one pointer up, one end drag, no drop, an empty raycast in both calls, and nothing more for the pressed or dragged object on the lift. The same check belongs to a cancelled touch. Further cases are Escape before the drag threshold is reached, Escape on the frame of the lift, a press on the same frame as Escape that still clicks, and a second press within 0.3 seconds that reports clickCount 1. An ordinary drag that ends in a drop should be pinned as well, since processRelease() now shares the clearing step.

@@ -5,6 +5,9 @@
  * is released or disappears. Handlers run in the middle of these steps and can destroy objects or
  * change the selection, so objects are kept as Ref and several are read again after a call.
  * lastPress_ and the selection outlast the pointers.
+ * A press ends in one of two ways. A release has its effects, the click and the drop. A press that
+ * is abandoned, by the Escape key or by the system cancelling the touch, has neither, and is taken
+ * out of lastPress_ as well.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,10 +19,43 @@
 #include "engine/ui/Raycaster.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::ui {
 
 using input::TouchPhase;
+
+namespace {
+
+// On the frame this key goes down, every pointer lets go of what it holds. The key is not consumed:
+// others that ask the input for it see it too.
+constexpr std::string_view kAbandonKey = "Escape";
+
+// Takes the press and the drag out of the pointer's entry. Its hover stays.
+void forgetPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+  data.pointerDrag = nullptr;
+  data.dragging = false;
+}
+
+// Ends a press or drag that must not take effect: the pressed object gets its pointer up but no
+// click, the dragged one its end drag but nothing gets a drop.
+void abandonPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  // Emptied before the handlers run, so one that picks its own drop target in onEndDrag() finds
+  // none. The next sample of the pointer fills it again.
+  data.pointerCurrentRaycast = RaycastResult{};
+  execute<PointerUpHandler>(data.pointerPress.get(), [&](PointerUpHandler& h) { h.onPointerUp(data); });
+  // A drag still short of the threshold had no onBeginDrag(), so it gets no end either.
+  if (data.dragging) {
+    execute<EndDragHandler>(data.pointerDrag.get(), [&](EndDragHandler& h) { h.onEndDrag(data); });
+  }
+  forgetPress(data);
+}
+
+}  // namespace
 
 void EventSystem::raycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) const {
   results.clear();
@@ -87,6 +123,18 @@
     }
   }
 
+  // Done before the samples, so a lift on the same frame finds nothing left to click or drop, while
+  // a press on the same frame is a new one and stands. An abandoned pointer keeps its entry and
+  // goes on hovering; with no press or drag in it, the rest of its movement and its lift send no
+  // drag events and no click.
+  if (input.keyDown(kAbandonKey)) {
+    for (auto& [key, data] : pointers_) {
+      if (!data.pointerPress && !data.pointerDrag) continue;
+      abandonPress(data);
+      lastPress_.erase(data.pointerId);
+    }
+  }
+
   // Pointers that vanished without an end (the input was reset) are released.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
     const bool seen = std::any_of(samples.begin(), samples.end(), [&](const Sample& s) { return s.key == it->first; });
@@ -128,8 +176,14 @@
     processDrag(data);
   } else {
     processDrag(data);  // the last movement before the lift
-    if (s.cancelled) data.eligibleForClick = false;
-    processRelease(data);
+    if (s.cancelled) {
+      // The user did not choose to lift here, so nothing is clicked or dropped on, and the next
+      // press does not count up from this one.
+      abandonPress(data);
+      lastPress_.erase(data.pointerId);
+    } else {
+      processRelease(data);
+    }
     updateHover(data, nullptr);
     // Ends the life of `data`, hence the return before the scroll step.
     pointers_.erase(s.key);
@@ -162,7 +216,8 @@
   const double now = world_.time().unscaledTime();
   LastPress& last = lastPress_[data.pointerId];
   // Each gap is measured from the previous press: at 0.3, presses at 1.0, 1.2 and 1.4 seconds
-  // count 1, 2 and 3, and one at 1.8 starts again at 1. A press that nothing takes counts 1.
+  // count 1, 2 and 3, and one at 1.8 starts again at 1. A press that nothing takes counts 1, and so
+  // does the first one after an abandoned press, whose entry was erased.
   if (pressed && pressed == last.object.get() && now - last.time < multiClickTime) {
     ++last.count;
   } else {
@@ -204,6 +259,8 @@
   execute<DragHandler>(data.pointerDrag.get(), [&](DragHandler& h) { h.onDrag(data); });
 }
 
+// Ends a press with its effects: the click, and the drop of a drag. abandonPress() is the end
+// without them.
 void EventSystem::processRelease(PointerEventData& data) {
   SceneObject* target = data.pointerCurrentRaycast.object.get();
   SceneObject* pressed = data.pointerPress.get();
@@ -217,11 +274,7 @@
     executeHierarchy<DropHandler>(target, [&](DropHandler& h) { h.onDrop(data); });
     execute<EndDragHandler>(data.pointerDrag.get(), [&](EndDragHandler& h) { h.onEndDrag(data); });
   }
-  data.eligibleForClick = false;
-  data.pointerPress = nullptr;
-  data.rawPointerPress = nullptr;
-  data.pointerDrag = nullptr;
-  data.dragging = false;
+  forgetPress(data);
 }
 
 // Moves the pointer's hover from one chain of ancestors to another. Going from a child A of panel
